When the pitch of a playing sound changes, it should go on from the point the listener has just heard, but it can land elsewhere. It jumps back when making the resampled copy takes time, a short loop drifts away from its true position the longer it runs, and the place is lost when no resampled copy can be made or the channel refuses to start. Please make pitch changes keep the sound's real place. If no copy can be made, the sound should carry on from there at normal speed. Frequent pitch changes depend on this.

SetPitch never asks the mixer where the channel is. It derives the position from what Start recorded: startFrame_, playingPitch_ and startCounter_. That only works if the record matches what the channel really plays and if the position is still current when the new copy starts. In the present code neither holds in every case, and each failure ends in the same symptom: the sound continues from the wrong frame.

The first cause is ordering. SetPitch reads the performance counter, computes position, and only then calls ClipForPitch, which may resample the whole recording. The channel keeps playing during that work, but the offset still belongs to the moment before it. If making the copy takes 50 ms at 48000 Hz and the sound plays at pitch 1, 2400 frames are heard a second time. A sound without loop_ that ends during the resampling is even started again from its old position.

Calling ClipForPitch first and reading the clock afterwards removes that gap. The call to From still comes after the clock reading, because it needs the offset, but it only copies samples and should be cheap compared with interpolating the whole clip. I also check IsPlaying again next to the existing end test, so a sound that finished in the meantime stays finished.

The second cause is the loop length. The present code multiplies the elapsed time by playingPitch_ and takes the remainder by the frame count of the original. The channel, however, loops over the resampled copy, which has a whole number of frames. A 1000-frame clip at pitch 3 would need 333.33 frames, so every pass differs slightly from the length that the remainder assumes, and the error grows with each pass.

Suppose that copy has 333 frames and Play started it 10 seconds ago at 48000 Hz. The channel has output 480000 frames. Today position is 1440000 modulo 1000, which is 0. In fact 480000 modulo 333 is 147, so the channel is at frame 147 of the copy, which is frame 441 of the original. The new calculation takes the remainder by the frame count of playing_ first, multiplies by playingPitch_ afterwards, and gives 441.

The remainder by the original's frame count has to stay as well. After an earlier pitch change, playing_ begins in the middle of the recording, so startFrame_ plus the progress can pass the end of the original. A copy whose length does not divide evenly still leaves an error of a few frames at the seam, but it no longer accumulates with the number of passes.

The third cause is the fallback. When Resampled returns null, ClipForPitch hands back the original clip, yet SetPitch still divides position by pitch_ and Start still stores pitch_ as the playing speed. With position 96000 and a pitch of 1000 for which no copy is made, the offset is 96 in a recording that plays at normal speed. One second later at 48000 Hz the record claims 48000000 frames of progress instead of 48000. A null result is probably rare for a positive pitch, but the code explicitly allows for it, so the bookkeeping should too.

I therefore separate the wanted pitch from the speed actually achieved. SpeedFor returns the pitch only if the cached copy exists and was made for it, and otherwise 1. Both SetPitch and Start use it, since the parameters of Start are declared in the header and carry no speed. If the original already runs at speed 1 and no copy can be made, SetPitch leaves the channel alone; if the sound ran at pitch 2, it continues from its place in the original at speed 1. Pitch() keeps reporting the requested value, because pitch_ is still stored first.

That makes it worthwhile to remember a failed attempt. With the present condition a null pitched_ triggers resampling on every call, even for the same pitch. Comparing only pitchedFor_ with pitch_ is enough: pitchedFor_ is initialised to 1, and a pitch of 1 returns before the comparison, so the first other pitch always leads to an attempt. After that, a null pitched_ stands for the known failure at that pitch.

Start also ignores the result of Mix_PlayChannel. If the call reports -1, the channel has not taken the new clip, but playing_, startFrame_ and the counter are overwritten anyway, and the reference that kept the old clip alive is dropped. Returning before the record changes keeps the old clip alive and its position calculation valid. I considered halting the channel instead, but a sound that continues at its old speed seems a better result than silence.

A smaller error sits in the rounding. The offset is cut to a whole frame, but Start receives the uncut position. Going from position 1000 to pitch 3 begins at copy frame 333, which is frame 999, while the record says 1000. Each change can add a little in the same direction, which matters for a pitch that slides continuously. Passing offset times speed records the frame at which the copy really begins, including when the offset was clamped to the last frame.

Tests should compare positions with a tolerance, since they rest on a real clock. The valuable cases are a short loop whose length does not divide by the pitch, a long clip whose first pitch change needs a new copy, and a one-shot sound close to its end, which must not start again. Returning to pitch 1 is worth pinning down too, because pitched_ may still hold a copy for another pitch at that point, and the speed must come out as 1.

@@ -1,13 +1,15 @@
 /*
  * Plays one clip on one SDL_mixer channel that it holds for its lifetime. Play and SetPitch both
- * go through Start, which records when, where and at what pitch playback began; SetPitch later
- * works out the current position from that record. Volume changes, from the sound or its mixer
- * group, meet in ApplyVolume.
+ * go through Start, which records when, where and at what speed playback began; SetPitch later
+ * works out the current position from that record. The speed is the one really heard: 1 when no
+ * resampled copy could be made, whatever pitch was asked for. Volume changes, from the sound or
+ * its mixer group, meet in ApplyVolume.
  */
 #include "audio/MixerSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -15,6 +17,26 @@
 #include "audio/AudioDevice.h"
 
 namespace Spatium {
+
+namespace {
+
+// How far into clip a channel is that began it at startCounter, in frames of that clip. A loop
+// comes round after the clip's own whole number of frames: 1000 frames at pitch 3 become a copy of
+// about 333, and counting passes of 1000 / 3 instead would drift a little with each one.
+double FrameReached(const AudioClip& clip, std::uint64_t startCounter, bool loop) {
+    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - startCounter) /
+                           static_cast<double>(SDL_GetPerformanceFrequency());
+    const double frame = seconds * AudioDevice::Frequency();
+    return loop ? std::fmod(frame, static_cast<double>(clip.frames())) : frame;
+}
+
+// The speed at which the clip chosen for pitch is heard: pitch itself when there is a resampled
+// copy for it, else 1, because the original clip is played.
+float SpeedFor(float pitch, const std::shared_ptr<AudioClip>& pitched, float pitchedFor) {
+    return pitched && pitchedFor == pitch ? pitch : 1.0f;
+}
+
+}  // namespace
 
 MixerSource::MixerSource(std::shared_ptr<AudioMixer> mixer, MixerGroup group, std::shared_ptr<AudioClip> clip, bool loop)
     : mixer_(std::move(mixer)), group_(group), clip_(std::move(clip)), loop_(loop), channel_(AudioDevice::AcquireChannel()),
@@ -37,8 +59,9 @@
 std::shared_ptr<AudioClip> MixerSource::ClipForPitch() {
     if (pitch_ == 1.0f) return clip_;
     // Only the latest resampled copy is cached. If resampling yields nothing, the original clip is
-    // played instead.
-    if (!pitched_ || pitchedFor_ != pitch_) {
+    // played instead, and the empty result is kept so that the same pitch is not tried again.
+    // pitchedFor_ begins as 1, which never gets here, so the first other pitch is always tried.
+    if (pitchedFor_ != pitch_) {
         pitched_ = clip_->Resampled(pitch_);
         pitchedFor_ = pitch_;
     }
@@ -47,11 +70,12 @@
 
 void MixerSource::Start(std::shared_ptr<AudioClip> clip, double startFrame) {
     ApplyVolume();
-    // Mix_PlayChannel replaces what the channel played before the old copy is let go.
-    Mix_PlayChannel(channel_, clip->chunk(), loop_ ? -1 : 0);
+    // Mix_PlayChannel replaces what the channel played before the old copy is let go. If it
+    // refuses, the channel keeps what it had, and so does the record.
+    if (Mix_PlayChannel(channel_, clip->chunk(), loop_ ? -1 : 0) < 0) return;
     playing_ = std::move(clip);
     startFrame_ = startFrame;
-    playingPitch_ = pitch_;
+    playingPitch_ = SpeedFor(pitch_, pitched_, pitchedFor_);
     startCounter_ = SDL_GetPerformanceCounter();
 }
 
@@ -65,19 +89,23 @@
     // A pitch of 0 or below, or NaN, is stored but leaves a running sound alone; the next Play
     // then refuses to start.
     if (!(pitch > 0.0f) || pitch == playingPitch_ || !IsPlaying()) return;
-    const double seconds = static_cast<double>(SDL_GetPerformanceCounter() - startCounter_) /
-                           static_cast<double>(SDL_GetPerformanceFrequency());
+    // Resampling a long clip takes time, and the channel plays on meanwhile. The copy is therefore
+    // made before the position is read.
+    const std::shared_ptr<AudioClip> pitched = ClipForPitch();
+    const float speed = SpeedFor(pitch_, pitched_, pitchedFor_);
+    if (speed == playingPitch_) return;  // no copy for this pitch, and the original is playing
     const int frames = clip_->frames();
     // Counted in frames of the original clip: 2 seconds at 48000 Hz and pitch 1 give 96000.
-    double position = startFrame_ + seconds * AudioDevice::Frequency() * playingPitch_;
+    double position = startFrame_ + FrameReached(*playing_, startCounter_, loop_) * playingPitch_;
     if (loop_) position = std::fmod(position, static_cast<double>(frames));
-    if (position >= frames) return;  // about to end anyway
-    const std::shared_ptr<AudioClip> pitched = ClipForPitch();
-    // The resampled copy is shorter by the pitch factor, so frame 96000 at pitch 2 lies at 48000.
-    // The clamp below keeps a rounded offset inside the copy.
-    const auto offset = static_cast<int>(position / pitch_);
-    if (std::shared_ptr<AudioClip> rest = pitched->From(std::min(offset, pitched->frames() - 1), loop_)) {
-        Start(std::move(rest), position);
+    if (position >= frames || !IsPlaying()) return;  // about to end, or ended during the resampling
+    // The resampled copy is shorter by the speed factor, so frame 96000 at speed 2 lies at 48000.
+    // The clamp keeps a rounded offset inside the copy.
+    const int offset = std::min(static_cast<int>(position / speed), pitched->frames() - 1);
+    if (std::shared_ptr<AudioClip> rest = pitched->From(offset, loop_)) {
+        // The frame at which the copy really begins, so that rounding does not add up over many
+        // changes: position 1000 at speed 3 begins at 333 in the copy, which is frame 999.
+        Start(std::move(rest), static_cast<double>(offset) * speed);
     }
 }
 
